On the communication channels page, the installer cannot change the order of channels already filled in. Exchanging two neighbouring channels means retyping both numbers and choosing both types again, which is slow and invites mistakes in phone numbers. Let the installer move a channel one place up or down, from the keyboard in the number field and from a context menu on the channel's caption, with a tooltip that explains this. Number and type must travel together, including a type kept from the panel. The "И"/"Или" links stay in place, unused rows take no part, and focus follows the moved channel.

Each row on this page is a caption `lb[n]`, a number edit `etP[n]` and a type list `cb[n]`, placed side by side in the grid. The only reaction wired up beside the type list is `activated`, which calls `compact()`. Compaction closes gaps, but it is not a way to choose an order: the header comment says that it keeps used rows at the top. An installer who wants the second channel tried before the first has to retype both numbers and pick both types again.

The operation I want is an exchange of two neighbouring rows. Moving a channel further is the same step repeated, so a single primitive on row `n` and row `n + 1` covers both directions: moving up from row 2 and moving down from row 1 are the same exchange. That keeps the rule about which rows may move in one place.

What moves is the number, the type code and the held row. The last one is easy to miss. According to the header comment, while GPRS online hides the offline types, a row whose panel type is one of them gets an extra item that carries its row in `HeldRowRole`. If I copied only the list index or only the code, that item would be lost or would forget where it came from. So I read `channelTypeCode` and `heldFrom` for both rows first, and then refill each list through `fillTypeList` with the other row's code and held row. The steps that write to the panel also take `heldFrom`, so the origin probably matters there as well.

I considered building a `Rows` value, swapping two entries and passing it to `setRows`. That function is made for compaction, where used rows keep their relative order, and it probably matches held rows by that order. An exchange breaks exactly that assumption, so a held type could end up attached to the wrong row. `holdType` does not fit either, because it takes only a row and a code, and would probably record the new row as the origin. Refilling the two lists directly avoids both problems.

The links stay where they are. A link describes the join between two positions, so exchanging two channels across an "И" moves each into the other's direction, which is what reordering by position should do. The direction backgrounds follow the links, again according to the header comment, so they remain correct and I have no reason to recolour after an exchange.

Rows without a type take no part. If either of the two rows has `NoType`, the exchange returns false and touches nothing. Letting a used row slip below an unused one would be pointless, since the next compaction would lift it back. The cost is that the menu item can be chosen next to an unused row and does nothing. I accept that, because tracking its enabled state would mean following every programmatic change to the type lists. At the ends, the first row simply has no upward action and the last row has no downward one.

Take GPRS online off, row 1 with "+100" and `SmsSim`, row 2 with "+200" and `GsmDigital`, and "И" between them. At present Alt+Down in the first number edit has no reordering action behind it, so both rows stay as they are. With the change, row 1 holds "+200" and `GsmDigital`, row 2 holds "+100" and `SmsSim`, the link is still "И", and focus is in the second number edit. If row 2 had no type, the same key would leave both rows and the focus unchanged.

Now take GPRS online on, with row 1 showing `GprsIp1` held from row index 0 and row 2 showing `SmsSim`. After the exchange, row 1 shows `SmsSim` and `heldFrom(0)` is -1, while row 2 shows `GprsIp1` and `heldFrom(1)` is 0. The panel's type therefore survives together with its origin.

For access, I attach one `QAction` to both the caption and the number edit. The caption uses `Qt::ActionsContextMenu`, so its menu comes from its own actions, and the number edit keeps its usual context menu. The shortcut uses `Qt::WidgetShortcut`, so the same Alt+Up or Alt+Down on several rows is not ambiguous: only the focused edit answers. I leave the type lists out, because Alt+Down conventionally opens a combo box. Moving focus to the target row lets a repeated key press carry a channel several places. A tooltip on the caption and the edit makes the feature discoverable without introducing another named control.

A test should pin down both examples, checking numbers, codes, held rows, the link and, in a shown window, focus. It should also check that the first caption has only a downward action and the last only an upward one, and that an exchange with an unused neighbour changes nothing. Reading, saving and writing need no change of their own, as the values remain in the same controls.

@@ -6,7 +6,8 @@
  * HeldRowRole, and settings files save and restore that code under a "Panel" key. A user choice in
  * a type list compacts the rows, and both compaction and link changes recolour, so used rows stay
  * at the top and each direction shares a background. The flag object can be swapped for a
- * device-shared one, which rebuilds the type lists.
+ * device-shared one, which rebuilds the type lists. Neighbouring rows in use can be exchanged with
+ * Alt+Up and Alt+Down in the number edit or from the context menu of the row's caption.
  */
 #include "ChannelsPage.h"
 
@@ -22,12 +23,14 @@
 #include "ui/CaptionClick.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +67,40 @@
     grid->addWidget(make<QLabel>(channels, "lbNumber", QStringLiteral("Номер телефона")), 0, 1);
     grid->addWidget(make<QLabel>(channels, "lbType", QStringLiteral("Тип")), 0, 2);
     grid->addWidget(make<QLabel>(channels, "lbLink", QStringLiteral("Связь со следующим")), 0, 3);
+
+    // Exchanges the channels of rows n and n+1; the link between them stays. False when one of the
+    // two is not in use: compaction would undo such a move.
+    const auto swapWithNext = [this](int n) {
+        const int upper = channelTypeCode(n + 1);
+        const int lower = channelTypeCode(n + 2);
+        if (upper == NoType || lower == NoType)
+            return false;
+        // A held type goes along with its channel and keeps the row it was read in.
+        const int upperFrom = heldFrom(n);
+        const int lowerFrom = heldFrom(n + 1);
+        const QString number = etP[n]->text();
+        etP[n]->setText(etP[n + 1]->text());
+        etP[n + 1]->setText(number);
+        fillTypeList(cb[n], gprsOnline(), lower, lowerFrom);
+        fillTypeList(cb[n + 1], gprsOnline(), upper, upperFrom);
+        return true;
+    };
+    // One action serves the caption's context menu and the number edit's shortcut.
+    const auto addMove = [this, swapWithNext](int from, int to, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, lb[from]);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Every row has the same keys: only the focused edit may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lb[from]->addAction(action);
+        etP[from]->addAction(action);
+        connect(action, &QAction::triggered, this, [this, swapWithNext, from, to] {
+            // The focus follows the channel, so a repeated key carries it further.
+            if (swapWithNext(qMin(from, to)))
+                etP[to]->setFocus();
+        });
+    };
+    const QString moveHint = QStringLiteral("Порядок каналов: Alt+Вверх и Alt+Вниз в поле номера "
+                                            "или контекстное меню названия канала");
     for (int n = 0; n < Channels; ++n) {
         // Names come from name(), so row 0 gets "lb1", "etP1" and "cb1", the names the page's
         // steps look up.
@@ -83,6 +120,13 @@
         grid->addWidget(lb[n], n + 1, 0);
         grid->addWidget(etP[n], n + 1, 1);
         grid->addWidget(cb[n], n + 1, 2);
+        lb[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lb[n]->setToolTip(moveHint);
+        etP[n]->setToolTip(moveHint);
+        if (n > 0)
+            addMove(n, n - 1, QStringLiteral("Переместить выше"), Qt::Key_Up);
+        if (n < Channels - 1)
+            addMove(n, n + 1, QStringLiteral("Переместить ниже"), Qt::Key_Down);
         // activated fires only on a user choice, not on setCurrentIndex, so programmatic fills
         // never start a compaction.
         connect(cb[n], &QComboBox::activated, this, [this] { compact(); });
